The high-score tests check the table and its file, but nothing checks the scores a running game is measured against. A wrong rank to beat, or a replay's scores leaking into the player's table or into highscores.dat, would go unnoticed.

Cover what the header promises here: the current table's scores by type and rank, zero for types and ranks out of range, and a replay's scores standing in for one game type until the table is measured against again. Saving, loading and inserting meanwhile should be covered too. Existing checks must stay as strict as they are.

The header high_scores.h declares three functions for the scores a running game is compared with. TableScore gives the score at a type and rank, MeasureAgainst puts ten scores in place of one type's table, and MeasureAgainstTable ends that. The tests call none of them. They read the HighScores array directly through ExpectEntry, so they show that the table is right but say nothing about what a game is told when it asks for the score to beat.

The gap matters because a mistake there would be quiet. Suppose TableScore used the rank one too low as its index. In the rank-one insertion test, InsertHighScore(2, 1, 5000) puts 5000 at HighScores[2][1], and ExpectEntry(2, 1, "", 5000) passes today whatever TableScore does. With the new check, TableScore(2, 1) has to be 5000 and TableScore(2, 2) has to be 1000, so the same mistake gives 0 for rank 1 and the test fails.

I take the expectations from the header comments and nowhere else. They say that out-of-range types and ranks read as 0, that the replacement lasts until MeasureAgainstTable, and that the saved table is never touched. Each of these can be tested through the public functions, without knowing how the replacement is stored.

One question I leave alone is what happens when MeasureAgainst is called for a second type while a first type is still replaced. The comment can be read either way, as both types being replaced or as the later one winning. A test would settle a point that the interface does not state, so each type gets its turn with MeasureAgainstTable in between. A second call for the same type is different: the new scores must be the ones given, and that is worth checking.

The replacement is global state, so a test that sets it and stops early on an ASSERT could affect whichever test runs next in the same process. Both fixtures therefore call MeasureAgainstTable in TearDown, which runs after a fatal assertion too. Calling it only at the end of the test body would not cover that path. It also means a test that never calls MeasureAgainst ends with a harmless call, and the new cases check that repeating the call with nothing in place still gives the table.

The insertion fixture already fills a suitable table, with names such as "p2-5" and scores from 1000 down to 100. The new tests need the same table, so I move the filling into FillRankedTable and keep the scores in RankedScores. The values are the same as before, since 1100 - 100 * r is 1000 for rank 1 and 100 for rank 10. ExpectRankedTable checks the names and scores of one type, and the test for rejected insertions uses it for all four types, so it still compares all 40 entries.

That table has one weakness for the new purpose: all four types hold the same ten scores. A TableScore that ignored its type would still give 1000 for rank 1 of any type. So one test first reads the shared table, then writes 1000 * t - r into each entry and reads again. Type 1 then runs from 999 down to 990 and type 4 from 3999 down to 3990, so no two entries have the same score and a mixed-up type or rank shows. Because the second read follows a direct change to HighScores, it also shows that the function reads the table as it is now rather than a copy taken earlier.

For out-of-range arguments I choose pairs where a missing check would find something other than zero. HighScores has eleven elements per type and its rows are adjacent in memory, so an unchecked HighScores[1][12] would land on type 2, rank 1, which holds 1000. An unchecked HighScores[2][-1] would land on type 1, rank 10, which holds 100. Both must read as 0. Ranks 0 and 11 and types 0, -1 and 5 are covered as well, though ranks 0 and 11 are weaker probes because they would meet the unused index 0.

The same pairs are checked again while type 2 has replacement scores. The array passed to MeasureAgainst has ten elements and starts at index 0, whereas the table's ranks start at index 1, so the bounds may well be handled separately for it. Ranks 0, -1, 11 and 12 of type 2 are the ones that would run off either end of that array.

For the replacement itself, the test goes through the four types in turn. With ReplayScores in place for type 3, TableScore(3, 1) must be 2147483647 and TableScore(3, 2) must be 60000, while the other three types still give 1000 and 900. HighScores is checked in full at the same moment, so an implementation that wrote the replay's scores into the table would fail there. An array of ten zeros follows for the same type: it must give zeros, not be mistaken for having no replacement, and MeasureAgainstTable must then bring back 1000 down to 100.

Insertion while a replacement is in place needs its own test, because the two kinds of scores must not mix. After InsertHighScore(2, 1, 5000), HighScores[2][1] holds 5000 and the old first entry is at rank 2, but TableScore still gives the replay's scores. Only after MeasureAgainstTable does TableScore(2, 1) give 5000. The existing insertion tests also get direct checks of TableScore, for an insertion at the top, in the middle and at rank 10.

The file side belongs with the HighScoreFile tests, since that fixture has the temporary folder and the sample table. The test saves the sample, puts ReplayScores in place for type 2 and saves again. The two files must be byte for byte the same, which is the strictest way to say that the replay's scores are not saved. Comparing the whole files also avoids any dependence on the format in this test.

The same test then resets the table and loads the file while the replacement is still in place. The header says that it lasts until MeasureAgainstTable, so neither SetDefaultHighScores nor LoadHighScores may end it, and TableScore must keep giving ReplayScores throughout. The 40 loaded entries must match the sample, and once the table is measured against again every score must come from them. For type 2, rank 2, that means 60000 before and 51230 / 2, which is 25615, after.

The only new include is the standard array header, because the tests now name std::array themselves. A small helper, ExpectMeasured, compares all ten ranks of a type and reports the type and rank on failure, in the same form as ExpectEntry. The tests depend only on declared behaviour, so if one of them fails, either the code or the header comment is wrong, and that is what I want them to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 class HighScoreFile : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultHighScores(); }
+  // Scores standing in for a table must not reach the next test, even after a failed ASSERT.
+  void TearDown() override { MeasureAgainstTable(); }
 
   // The ten entry keys as the file shows them: a table of empty names and zero scores is
   // three bytes per entry (255, '0', ' ', each scrambled).
@@ -57,6 +60,33 @@
 void ExpectEntry(int type, int rank, const std::string& name, int32_t score) {
   EXPECT_EQ(HighScores[type][rank].Name, name) << "type " << type << " rank " << rank;
   EXPECT_EQ(HighScores[type][rank].Score, score) << "type " << type << " rank " << rank;
+}
+
+using Scores = std::array<int32_t, 10>;  // ranks 1..10 in order
+
+// The scores that a running game of the type is measured against.
+void ExpectMeasured(int type, const Scores& expected) {
+  for (int r = 1; r <= 10; ++r)
+    EXPECT_EQ(TableScore(type, r), expected[r - 1]) << "type " << type << " rank " << r;
+}
+
+// What a watched replay brings along; unlike the ranked table below at every rank.
+constexpr Scores ReplayScores = {2147483647, 60000, 7777, 655, 645, 35, 25, 15, 5, 0};
+
+// A table with a name of its own in every entry and the same ten scores in every type.
+constexpr Scores RankedScores = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+
+std::string RankedName(int type, int rank) {
+  return "p" + std::to_string(type) + "-" + std::to_string(rank);
+}
+
+void FillRankedTable() {
+  for (int t = 1; t <= 4; ++t)
+    for (int r = 1; r <= 10; ++r) HighScores[t][r] = {RankedName(t, r), RankedScores[r - 1]};
+}
+
+void ExpectRankedTable(int type) {
+  for (int r = 1; r <= 10; ++r) ExpectEntry(type, r, RankedName(type, r), RankedScores[r - 1]);
 }
 
 TEST_F(HighScoreFile, NoFileGivesTheDefaultTable) {
@@ -239,18 +269,40 @@
   ExpectEntry(1, 1, "New champion", 99999);
 }
 
+TEST_F(HighScoreFile, ScoresStandingInAreNotSavedAndOutlastALoad) {
+  FillSample();
+  ASSERT_TRUE(SaveHighScores(File));
+  const Bytes before = ReadBytes(File);
+
+  MeasureAgainst(2, ReplayScores);
+  ASSERT_TRUE(SaveHighScores(File));
+  EXPECT_EQ(ReadBytes(File), before);
+
+  // Resetting and loading change the table, not what stands in for it.
+  SetDefaultHighScores();
+  ExpectMeasured(2, ReplayScores);
+  ASSERT_TRUE(LoadHighScores(File));
+  ExpectMeasured(2, ReplayScores);
+  for (int t = 1; t <= 4; ++t)
+    for (int r = 1; r <= 10; ++r) ExpectEntry(t, r, SampleName(t, r), SampleScore(t, r));
+
+  MeasureAgainstTable();
+  for (int t = 1; t <= 4; ++t)
+    for (int r = 1; r <= 10; ++r)
+      EXPECT_EQ(TableScore(t, r), SampleScore(t, r)) << "type " << t << " rank " << r;
+}
+
 class InsertHighScoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int t = 1; t <= 4; ++t)
-      for (int r = 1; r <= 10; ++r)
-        HighScores[t][r] = {"p" + std::to_string(t) + "-" + std::to_string(r), 1100 - 100 * r};
-  }
+  void SetUp() override { FillRankedTable(); }
+  void TearDown() override { MeasureAgainstTable(); }
 };
 
 TEST_F(InsertHighScoreTest, RankOneMovesAllDownAndDropsTheLast) {
   EXPECT_TRUE(InsertHighScore(2, 1, 5000));
   ExpectEntry(2, 1, "", 5000);
+  ExpectMeasured(2, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200});
+  ExpectMeasured(1, RankedScores);
   for (int r = 2; r <= 10; ++r) ExpectEntry(2, r, "p2-" + std::to_string(r - 1), 1100 - 100 * (r - 1));
   for (int r = 1; r <= 10; ++r) ExpectEntry(1, r, "p1-" + std::to_string(r), 1100 - 100 * r);
 }
@@ -263,14 +315,74 @@
   EXPECT_TRUE(InsertHighScore(3, 5, 650));
   for (int r = 1; r <= 4; ++r) ExpectEntry(3, r, "p3-" + std::to_string(r), 1100 - 100 * r);
   ExpectEntry(3, 5, "", 650);
+  ExpectMeasured(3, {1000, 900, 800, 700, 650, 600, 500, 400, 300, 200});
+  ExpectMeasured(4, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150});
   for (int r = 6; r <= 10; ++r) ExpectEntry(3, r, "p3-" + std::to_string(r - 1), 1100 - 100 * (r - 1));
 }
 
 TEST_F(InsertHighScoreTest, NoRankOrABadArgumentChangesNothing) {
   for (auto [type, position] : {std::pair{1, 11}, {1, 0}, {1, -3}, {1, 12}, {0, 1}, {5, 1}})
     EXPECT_FALSE(InsertHighScore(type, position, 99999)) << type << " " << position;
-  for (int t = 1; t <= 4; ++t)
-    for (int r = 1; r <= 10; ++r) ExpectEntry(t, r, "p" + std::to_string(t) + "-" + std::to_string(r), 1100 - 100 * r);
+  for (int t = 1; t <= 4; ++t) {
+    ExpectRankedTable(t);
+    ExpectMeasured(t, RankedScores);
+  }
+}
+
+// What a running game is measured against, over the same ranked table.
+class TableScoreTest : public InsertHighScoreTest {};
+
+TEST_F(TableScoreTest, GivesTheTableAsItStandsNow) {
+  for (int t = 1; t <= 4; ++t) ExpectMeasured(t, RankedScores);
+
+  // A score of its own in every entry, so that no type or rank passes for another.
+  for (int t = 1; t <= 4; ++t)
+    for (int r = 1; r <= 10; ++r) HighScores[t][r].Score = 1000 * t - r;
+  for (int t = 1; t <= 4; ++t)
+    for (int r = 1; r <= 10; ++r)
+      EXPECT_EQ(TableScore(t, r), 1000 * t - r) << "type " << t << " rank " << r;
+}
+
+TEST_F(TableScoreTest, OutOfRangeTypesAndRanksReadAsZero) {
+  // Rank 12 of type 1 and rank -1 of type 2 would land on a neighbouring type's scores.
+  auto expectZeros = [] {
+    for (auto [type, rank] : {std::pair{0, 1}, {-1, 1}, {5, 1}, {1, 0}, {1, 11}, {1, 12},
+                              {2, -1}, {2, 0}, {2, 11}, {2, 12}, {4, 11}})
+      EXPECT_EQ(TableScore(type, rank), 0) << type << " " << rank;
+  };
+  expectZeros();
+  MeasureAgainst(2, ReplayScores);
+  expectZeros();
+}
+
+TEST_F(TableScoreTest, ScoresStandInForTheirTypeAloneUntilTheTableIsBack) {
+  for (int type = 1; type <= 4; ++type) {
+    MeasureAgainst(type, ReplayScores);
+    for (int t = 1; t <= 4; ++t) {
+      ExpectMeasured(t, t == type ? ReplayScores : RankedScores);
+      ExpectRankedTable(t);  // the table itself is not touched
+    }
+
+    // Later scores for the same type take over, and ten zeros are scores like any other.
+    MeasureAgainst(type, Scores{});
+    ExpectMeasured(type, Scores{});
+
+    MeasureAgainstTable();
+    for (int t = 1; t <= 4; ++t) ExpectMeasured(t, RankedScores);
+  }
+  MeasureAgainstTable();  // nothing stands in any more: still the table
+  for (int t = 1; t <= 4; ++t) ExpectMeasured(t, RankedScores);
+}
+
+TEST_F(TableScoreTest, AnInsertedScoreIsMeasuredAgainstOnceTheTableIsBack) {
+  MeasureAgainst(2, ReplayScores);
+  EXPECT_TRUE(InsertHighScore(2, 1, 5000));
+  ExpectEntry(2, 1, "", 5000);
+  ExpectEntry(2, 2, RankedName(2, 1), 1000);
+  ExpectMeasured(2, ReplayScores);
+
+  MeasureAgainstTable();
+  ExpectMeasured(2, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200});
 }
 
 }  // namespace
